When an audit record is built, whether the save replaces an existing file or creates a new one is decided twice, once for the old checksum and once for the changes. Decide it in one place so the two cannot drift apart. The records must stay the same.

BeforeSave fills the checksums of the record itself and gets the changes from ChangesOf. Both pieces of code test event.m_OldBytes. BeforeSave tests it to decide whether m_strChecksumBefore is set, and ChangesOf tests it to decide whether there are old bytes to decode. These fields describe one fact, namely what the save does to the file, so a later change to one test could leave a record whose old checksum and changes disagree.

I want one helper, DescribeSave, that takes the event, the decoded new method and the record, and sets both checksums and the changes. Inside it a single test of m_OldBytes covers the old checksum and the decoding. I could have moved only the checksum lines into a second helper beside ChangesOf, but that would keep both tests. The helper fills an existing record instead of returning a new one, because BeforeSave has already put the time, account and host into that record. Those assignments stay in BeforeSave, since they say who saves and not what is saved.

The delicate case is old bytes that do not decode as a method. ChangesOf returns a null Json there, whereas AuditRecord initialises m_Changes to an empty array. An early return alone would therefore turn null into an empty list, which reads as "nothing changed". The helper has to assign records::Json() explicitly before it returns, and by then the old checksum must already be set.

Take old bytes "abc", which are no stored method. Today m_strChecksumBefore is the SHA-256 of "abc" and m_Changes is null, and DescribeSave gives the same. With m_OldBytes empty because the save creates the file, m_strChecksumBefore stays unset and the changes run from a default CLumoraM48Method to the new one, again as today. A test should pin down both cases, and in the first it should check for null specifically, not just for the absence of changes.

@@ -66,15 +66,21 @@
     return text;
 }
 
-// The changes a save makes: from the old method (a new file: from a new
-// method's defaults); null when the old bytes are no method.
-records::Json ChangesOf(const SecureSaveEvent& event, const CLumoraM48Method& after) {
+// Fills in what a save does to the file: its checksums and the changes, from the old method (a new
+// file: from a new method's defaults); the changes are null when the old bytes are no method.
+void DescribeSave(const SecureSaveEvent& event, const CLumoraM48Method& after,
+                  records::AuditRecord& record) {
+    record.m_strChecksumAfter = records::Sha256Hex(event.m_strNewBytes);
     CLumoraM48Method before;
     std::string ignored;
-    if (event.m_OldBytes && !records::MethodFromStoredBytes(*event.m_OldBytes, before, ignored)) {
-        return records::Json();
+    if (event.m_OldBytes) {
+        record.m_strChecksumBefore = records::Sha256Hex(*event.m_OldBytes);
+        if (!records::MethodFromStoredBytes(*event.m_OldBytes, before, ignored)) {
+            record.m_Changes = records::Json();
+            return;
+        }
     }
-    return records::ChangesJson(records::DiffMethods(before, after));
+    record.m_Changes = records::ChangesJson(records::DiffMethods(before, after));
 }
 
 } // namespace
@@ -142,11 +148,7 @@
     record.m_strTime = who.m_strTime;
     record.m_strAccount = who.m_strAccount;
     record.m_strHost = who.m_strHost;
-    if (event.m_OldBytes) {
-        record.m_strChecksumBefore = records::Sha256Hex(*event.m_OldBytes);
-    }
-    record.m_strChecksumAfter = records::Sha256Hex(event.m_strNewBytes);
-    record.m_Changes = ChangesOf(event, after);
+    DescribeSave(event, after, record);
     std::uint64_t sizeBefore = 0;
     if (!records::AppendAuditRecord(trail, record, sizeBefore, error)) {
         return error + "; the method was not saved";
